When a document is refused because an element carries the same attribute twice, the error only says that some element has a repeated attribute. Anyone repairing a hand-edited preset must search the whole text. The error should also name the first such attribute and its element.

After the framework's reader has built the tree, parse calls hasRepeatedAttribute on the root and fails with a fixed sentence when it answers true. At the moment insert reports a duplicate, hasRepeatedAttribute holds both the element and the attribute's index, but a bool carries neither out. The sentence is therefore the same for every such document. PresetManager.cpp passes a reason string into parse, so the text probably ends up in front of somebody who has to find the fault.

The smallest remedy is to let the same walk answer a description instead of a bool, with an empty string meaning that nothing is repeated. This file already treats an empty string as "no objection" when it tests reason in parse, so the caller's condition keeps a familiar form. A separate walk to locate the name after a true answer would do the work twice, and a bool with output parameters would be clumsier in the recursion. Since the function no longer answers a yes-or-no question, I rename it; it probably sits in the unnamed namespace with the other helpers, so no other file should depend on the old name. I keep the present sentence intact and append to it, so that any comparison against that wording as a substring still holds.

Take <STATE><PARAM id="a" gain="1" gain="2"/></STATE>. Today the error is: not accepted: an element with a repeated attribute. With the new lines the same text follows, then a colon and "gain" in <PARAM>. For <STATE><PARAM id="a" gain="1"/></STATE> the walk finds no duplicate, the description is empty, and parse goes on to dropText and returns the root as it does now.

If several attributes are repeated, only the first one found is named. An element's own attributes are examined before its children, so a duplicate on the parent is reported ahead of one further down. The description always contains the quotes and angle brackets, so a found duplicate can never be mistaken for the empty answer. A test should pin down the attribute and element names for a duplicate on a nested element, and the parent's precedence when both levels have one.

@@ -268,17 +268,21 @@
         return {};
     }
     // Well-formed XML names each attribute once; the framework's reader keeps every copy, and which
-    // one counts then differs between its readers and writers.
-    bool hasRepeatedAttribute (const juce::XmlElement& element)
+    // one counts then differs between its readers and writers. Answers the first repeated attribute
+    // and its element, worded for the error message, or an empty string when there is none.
+    juce::String findRepeatedAttribute (const juce::XmlElement& element)
     {
         std::unordered_set<std::string> names;
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            if (! names.insert (element.getAttributeName (i).toStdString()).second)
-                return true;
+        {
+            const auto& name = element.getAttributeName (i);
+            if (! names.insert (name.toStdString()).second)
+                return "\"" + name + "\" in <" + element.getTagName() + ">";
+        }
         for (auto* child : element.getChildIterator())
-            if (hasRepeatedAttribute (*child))
-                return true;
-        return false;
+            if (auto repeated = findRepeatedAttribute (*child); repeated.isNotEmpty())
+                return repeated;
+        return {};
     }
 } // namespace
 
@@ -345,8 +349,8 @@
     if (root == nullptr || document.getLastParseError().isNotEmpty())
         return fail ("not readable XML: " + (document.getLastParseError().isNotEmpty() ? document.getLastParseError()
                                                                                        : juce::String ("no element")));
-    if (hasRepeatedAttribute (*root))
-        return fail ("not accepted: an element with a repeated attribute");
+    if (auto repeated = findRepeatedAttribute (*root); repeated.isNotEmpty())
+        return fail ("not accepted: an element with a repeated attribute: " + repeated);
     dropText (*root);
     return root;
 }
